In the kitchen order message, the steps that write a list as a JSON array are spelled out separately for the products, for each product's modifiers and for each modifier's options. The rule that an empty list still gets its key is restated in comments beside two of them, and the options are written inline within the modifier. Please have the array steps and that rule stated once for the three lists, and make the modifier as easy to read as the product. The kitchen screens validate what they receive, so the JSON text must stay exactly as it is.

The message contains three nested lists: the products of the order, the modifiers of a product and the options of a modifier. For each of them the present code does the same four things by hand. It writes the key, calls beginArray, loops over the list writing one object per element, and calls endArray. Only the key, the list and the object written for each element differ, so this is one operation written out three times.

The repetition has a cost beyond its length. Whoever adds a list has to remember the closing endArray, and has to keep the key outside any check for emptiness. That second point is a rule of the format, and today it lives in comments: one above writeModifier about "options":[], and one above writeProduct about modifiers being written as []. The code follows the rule because each copy happens to be written that way. I want the rule to sit on the code that enforces it.

The options have a further problem. A product and a modifier each have a function that writes their object, but an option is written by a loop body inside writeModifier. The reader therefore meets two beginObject calls and two "id" keys in one function, and has to follow the indentation to see which object each key belongs to. Giving the option its own writeOption puts all three element types on the same footing, and it also supplies something that a shared array function can call.

The shared function is writeArray, a template in the file's anonymous namespace. It takes the OrderedJsonWriter, the key, a QList of any item type and a callable that writes one item. Its body is the sequence that exists today: key, beginArray, the loop, endArray. The item type is deduced from the list, so the calls need no explicit template arguments. The callable receives the writer and the item, which is already the parameter list of writeModifier and becomes that of writeOption, so both can be passed by name.

writeProduct does not fit that shape, because it also needs the cancellation flag. I wrap it in a small lambda that captures cancellation by value and forwards the writer and the line. The alternative is to let writeArray accept extra arguments and pass them on, but only one of the three calls would use them. Another alternative is a callable that takes just the item, which would force a capturing lambda on all three calls. One lambda at the place where the flag is relevant is the smaller cost.

I considered putting the operation on OrderedJsonWriter itself, as a method that writes a whole array. That would widen the interface of a general writer for the benefit of this message, and it would touch another header. I also considered shortening the many key-and-value calls with a helper. Those calls already read as one key and one value per line, and a set of overloads for integers, decimals, booleans and strings would invite implicit conversions between them. I leave them alone.

The text of the message must not move, since the screens validate what they receive. Take a modifier with id 7, categoryId 3, name "Leche" and one option with id 21, name "Avena", price 0.5 and cost 0.2. The present lines give {"id":7,"categoryId":3,"name":"Leche","options":[{"id":21,"name":"Avena","price":0.5,"cost":0.2}]}. The new lines make the same calls on the same writer in the same order, so they give the same text, commas included.

The empty case works the same way. If that modifier has no options, the present loop body never runs and the modifier ends with "options":[]. In writeArray the key and beginArray come before the loop and endArray comes after it, with no condition around them, so the result is again "options":[]. The same holds for a product without modifiers and for an order without lines. The cancellation flag still reaches every product: with true each one has "isCanceled":true, and with false each one has "isCanceled":false.

Two comments have to follow the code. The one above writeModifier only states the empty-list rule, so it gives way to the comment on writeArray. The one above writeProduct says that the function is called between beginArray and endArray, which would no longer describe what a reader finds at the call. It should say that the function writes one element of the products array, and keep the remark that comments are written even when empty.

Nothing changes for the callers. The kitchen order controller builds both ordinary and cancellation messages through buildKitchenOrderMessage, whose signature stays as it is. A useful test compares the whole byte text, not parsed JSON, because parsing would hide a change in key order. It should cover two products, one with a modifier holding two options and one without modifiers, plus a modifier without options, an empty order, and both values of cancellation.

@@ -19,28 +19,41 @@
     return line.name;
 }
 
-// A modifier without options still gets its key, as "options":[].
+// Writes a key whose value is an array, with one element per item in the order of the list. An
+// empty list still gets its key, as [], so no key ever drops out. Each call of writeItem must write
+// exactly one value.
+template <class Item, class WriteItem>
+void writeArray(OrderedJsonWriter& json, const QString& key, const QList<Item>& items,
+                WriteItem writeItem)
+{
+    json.key(key).beginArray();
+    for (const Item& item : items)
+        writeItem(json, item);
+    json.endArray();
+}
+
+void writeOption(OrderedJsonWriter& json, const ModifierOption& option)
+{
+    json.beginObject();
+    json.key(QStringLiteral("id")).integer(option.id);
+    json.key(QStringLiteral("name")).string(option.name);
+    json.key(QStringLiteral("price")).decimal(option.price);
+    json.key(QStringLiteral("cost")).decimal(option.cost);
+    json.endObject();
+}
+
 void writeModifier(OrderedJsonWriter& json, const Modifier& modifier)
 {
     json.beginObject();
     json.key(QStringLiteral("id")).integer(modifier.id);
     json.key(QStringLiteral("categoryId")).integer(modifier.categoryId);
     json.key(QStringLiteral("name")).string(modifier.name);
-    json.key(QStringLiteral("options")).beginArray();
-    for (const ModifierOption& option : modifier.options) {
-        json.beginObject();
-        json.key(QStringLiteral("id")).integer(option.id);
-        json.key(QStringLiteral("name")).string(option.name);
-        json.key(QStringLiteral("price")).decimal(option.price);
-        json.key(QStringLiteral("cost")).decimal(option.cost);
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, QStringLiteral("options"), modifier.options, writeOption);
     json.endObject();
 }
 
-// Called between beginArray and endArray of the products. Comments and modifiers are written even
-// when empty, as "" and [], so no key ever drops out.
+// Writes one element of the products array. Comments are written even when empty, as "", so that
+// every product has the same keys.
 void writeProduct(OrderedJsonWriter& json, const OrderItem& line, bool cancellation)
 {
     json.beginObject();
@@ -48,10 +61,7 @@
     json.key(QStringLiteral("qty")).integer(line.quantity);
     json.key(QStringLiteral("name")).string(productName(line));
     json.key(QStringLiteral("comments")).string(line.comments);
-    json.key(QStringLiteral("modifiers")).beginArray();
-    for (const Modifier& modifier : line.modifiersSelected)
-        writeModifier(json, modifier);
-    json.endArray();
+    writeArray(json, QStringLiteral("modifiers"), line.modifiersSelected, writeModifier);
     json.key(QStringLiteral("isPrepared")).boolean(false);
     json.key(QStringLiteral("isCanceled")).boolean(cancellation);
     json.endObject();
@@ -77,10 +87,10 @@
     json.key(QStringLiteral("name")).string(header.ticketName);
     json.key(QStringLiteral("comments")).string(header.comments);
     json.key(QStringLiteral("employee")).string(header.employeeName);
-    json.key(QStringLiteral("products")).beginArray();
-    for (const OrderItem& line : lines)
-        writeProduct(json, line, cancellation);
-    json.endArray();
+    writeArray(json, QStringLiteral("products"), lines,
+               [cancellation](OrderedJsonWriter& writer, const OrderItem& line) {
+                   writeProduct(writer, line, cancellation);
+               });
     json.key(QStringLiteral("deliveryMethod")).string(kKitchenDeliveryMethod);
     json.key(QStringLiteral("orderedAt")).string(kitchenOrderTime(header.orderedAt));
     json.endObject();
